The advertising tests check that the starter's two timing settings reach the house panels, but hardly what those settings do in play. The one test that closes a panel waits past the limit first, so a close button that works at once would pass. Nothing shows that a second panel waits for its interval, that a panel survives several scene loads, that a late consent answer starts the service, or that requests are counted. Please cover these, along with the starter's own panel list, so that a regression in what players experience fails a test.

The tests are strong on what the game says to the service and weak on what the player then gets. The starter test compares `minSecondsBetween` with 45 and `closableAfter` with 2, which proves that the numbers arrive. It does not prove that either number has any effect, and the effect is what a player notices.

The map test shows the gap most clearly. It runs `frames(3 * 60 + 3)`, which is 183 frames or 3.05 seconds at 60 frames a second, and then clicks "Btn Close". The limit in `kStarter` is 2 seconds, so the click always comes late. If the button ignored the limit and worked from the first frame, `house.showing()` would be false at the end just the same.

I therefore want a test that clicks on both sides of the limit. After one real second, `closable()` should be false, and a click followed by one frame should leave the panel up and the clock paused. Two more seconds bring the total to about three, where `closable()` is true and the same click takes the panel away. I stay well clear of the exact boundary, because I do not want to pin whether the panel's time starts at the request or at the frame in which it is placed.

The interval needs the same treatment, and it has a subtlety. `HouseAdsOptions` describes it as real seconds from the start of one panel until the next is ready, not from its closing. A test that closes the panel quickly could hardly tell those two readings apart, so I keep the first panel up for ten seconds before closing it.

With those numbers, a request about 44 seconds after the start must show nothing, and one about 46 seconds after it must show the second panel. Counted from the close, the later request would come after only about 36 seconds and would be refused. So the pair of checks fixes both the length of the interval and the point it is measured from.

These waits cannot use the fixture's `seconds()`, since that helper runs until game time has passed and game time stands still under a panel. It would go on for its enormous default frame limit. A small helper that turns real seconds into frames at 60 a second is the right tool, and it also replaces the hand-written frame sum in the map test. Clicking the close button and running a frame recurs as well, so it gets a helper that asserts that both the panel and the button exist before using them.

The refused request also lets me separate two counts that are easy to confuse. `Advertising::shownCount()` counts what the game asked for, while the service's own `shownCount()` counts panels that really appeared. Inside the interval the first should go up by one and the second should stay at 1, and `countSession` should still return to 0. I compare the game's count with a value read just before the request, because it runs from the start of the program and other tests in the same process may have raised it.

The scripted test gets the same check for each combination of readiness. Take the row where neither kind is ready. At present it only verifies the calls "show video", "auto video off" and "cache video". With the new lines it also starts from `countSession` at 3, and expects 0 afterwards and exactly one more request counted. I do not claim anything about the game's count before the service has started, since the header's wording leaves open whether such a request counts.

In the consent test, the calls after `ShowAds` are only examined when the answer is 0. For answers 1 and 2 the list is cleared and then ignored, so a declined consent that silently stopped all advertisements would pass there. `AdStart` says that a declined consent still gets advertisements, so both answers should lead to the full sequence for a video. That sequence is now needed in several tests, and a small function that builds it keeps them in agreement and is a natural home for the comment about its last two calls.

That table also gives each answer an engine of its own, which is right for isolation but leaves out the path of a new player. Such a player meets a starter with no answer stored, answers, and meets a starter again later. One engine that loads the starter first with 0 and then with 2 covers this: no calls after the first load, then "no location check" and "start key-1" after the second. I choose the declined answer so that the check also confirms that no personalisation slips in.

The panel list is the third house setting on the starter, and it has two cases. When it is empty, the stand-in's own list must survive, so the existing settings test can compare against a default `HouseAdsOptions`. When it is filled, it must replace that list. For this I set `housePanels` on the component between loading the scene and the first frame, which works because the starter does its work in `onFirstRun`. It avoids a second copy of the JSON that differs in one field.

The map test covers one scene change under a panel, on the way into the menu. `HouseAds` promises to put the panel back whenever a scene loads under it, so I add two plain scenes loaded one after the other. In each, the panel should belong to the current scene, the clock should be paused, and the service should still count one panel. Closing it afterwards must let the clock run, which would catch a pause hold taken once per load and released only once.

In the map test itself I keep the search through the root objects, because it proves that the advert is a root of the menu scene. I add that the object found is the one the service reports as its panel, and that the service counts no panel before `LoadMaps` and one after it. The wait becomes three real seconds, or 180 frames, which is still past the limit of 2, so the comment about 183 frames has to change with it.

I considered checking that the two default panels alternate by comparing object names, but that would tie the tests to how the templates name their root objects, which I would still have to check. I also do not close the second panel in the interval test, as its appearance is the point there. The longest test runs a little under 2,800 frames in a scene that holds little more than the starter and a panel, so it should probably stay cheap.

@@ -1,7 +1,8 @@
 // The game's side of advertising: the service starts only once the consent
 // question has an answer, personalised only on a yes; ShowAds asks for a
 // video before an interstitial and starts the count again; from a result
-// panel the house panel covers the scene that loads next.
+// panel the house panel covers the scene that loads next. A house panel can
+// be closed only after its time, and the next one waits for the interval.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,12 @@
 
 constexpr const char* kStarter = R"({"objects": [{"name": "Advertising",
   "components": [{"type": "Advertising", "appKey": "key-1", "houseAdInterval": 45, "houseAdClosableAfter": 2}]}]})";
+
+// What a started service hears from one ShowAds. The last two calls are the same whatever was
+// shown: automatic loading of videos is switched off first, and then one video is asked for.
+std::vector<std::string> callsShowing(const char* shown) {
+    return {shown, "auto video off", "cache video"};
+}
 
 class AdvertisingTest : public ink::test::SceneFixture {
 protected:
@@ -68,6 +75,17 @@
         // component runs in the first frame.
         ink::settings().setInt("result_gdpr", consent);
         loadSceneJson(kStarter);
+        frames(1);
+    }
+    // Real time, at the 60 frames a second of the test engine. The fixture's seconds() waits for
+    // game time, which stands still under a house panel.
+    void realSeconds(int s) { frames(60 * s); }
+    // Clicks the close button of the panel on the screen and runs the frame in which it would go.
+    void clickClose(const ink::HouseAds& house) {
+        ASSERT_NE(house.panel(), nullptr);
+        ink::Object* button = house.panel()->findChild("Btn Close");
+        ASSERT_NE(button, nullptr);
+        button->get<ink::Button>()->click();
         frames(1);
     }
 };
@@ -108,8 +126,25 @@
         EXPECT_EQ(Advertising::countSession, 0) << "the count starts again either way";
         if (c.consent == 0) {
             EXPECT_TRUE(ads.calls.empty()) << "nothing before the answer";
+        } else {
+            EXPECT_EQ(ads.calls, callsShowing("show video")) << "a no still gets advertisements";
         }
     }
+}
+
+// A new player meets the starter before the consent question is answered.
+TEST_F(AdvertisingTest, AnAnswerGivenLaterStartsTheServiceAtTheNextStarter) {
+    auto& ads = attach(std::make_unique<ScriptedAds>());
+    startWithConsent(0);
+    EXPECT_TRUE(ads.calls.empty());
+    EXPECT_FALSE(ads.initialized());
+    // The same engine and service, so only the stored answer differs.
+    startWithConsent(2);
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"no location check", "start key-1"}));
+    ads.calls.clear();
+    ads.videoReady = true;
+    Advertising::ShowAds();
+    EXPECT_EQ(ads.calls, callsShowing("show video"));
 }
 
 TEST_F(AdvertisingTest, ShowAdsAsksForAVideoBeforeAnInterstitialThenPreloadsAVideo) {
@@ -131,10 +166,13 @@
         ads.calls.clear();
         ads.videoReady = c.video;
         ads.interstitialReady = c.interstitial;
+        Advertising::countSession = 3;
+        // Counted since the program started, so only the difference says anything.
+        const int asked = Advertising::shownCount();
         Advertising::ShowAds();
-        // The last two calls are the same whatever was shown: automatic loading of videos is
-        // switched off first, and then one video is asked for.
-        EXPECT_EQ(ads.calls, (std::vector<std::string>{c.shown, "auto video off", "cache video"}));
+        EXPECT_EQ(ads.calls, callsShowing(c.shown));
+        EXPECT_EQ(Advertising::countSession, 0);
+        EXPECT_EQ(Advertising::shownCount(), asked + 1);
     }
 }
 
@@ -150,8 +188,93 @@
     // The 45 and the 2 below are houseAdInterval and houseAdClosableAfter from kStarter.
     EXPECT_EQ(house.options().minSecondsBetween, 45);
     EXPECT_EQ(house.options().closableAfter, 2);
+    // kStarter names no panels, which leaves the service its own list.
+    EXPECT_EQ(house.options().panels, ink::HouseAdsOptions{}.panels);
     Advertising::ShowAds();
     EXPECT_TRUE(house.showing()) << "a house panel, which is never personalised";
+}
+
+TEST_F(AdvertisingTest, PanelsNamedOnTheStarterReplaceTheHouseList) {
+    auto& house = attach(std::make_unique<ink::HouseAds>());
+    ink::settings().setInt("result_gdpr", 1);
+    loadSceneJson(kStarter);
+    // The starter hands its settings over in the first frame, so they can still be changed here.
+    auto* starter = scene().findFirst<Advertising>();
+    ASSERT_NE(starter, nullptr);
+    starter->housePanels = {"Ads/HouseEndless"};
+    frames(1);
+    EXPECT_EQ(house.options().panels, (std::vector<std::string>{"Ads/HouseEndless"}));
+    Advertising::ShowAds();
+    EXPECT_TRUE(house.showing());
+}
+
+TEST_F(AdvertisingTest, TheCloseButtonWorksOnlyOnceThePanelHasBeenUpLongEnough) {
+    auto& house = attach(std::make_unique<ink::HouseAds>());
+    startWithConsent(1);
+    Advertising::ShowAds();
+    realSeconds(1);
+    EXPECT_FALSE(house.closable());
+    clickClose(house);
+    EXPECT_TRUE(house.showing()) << "only one of the two seconds has passed";
+    EXPECT_TRUE(clock().paused());
+    realSeconds(2);
+    EXPECT_TRUE(house.closable());
+    clickClose(house);
+    EXPECT_FALSE(house.showing());
+    EXPECT_EQ(house.panel(), nullptr);
+    EXPECT_FALSE(clock().paused());
+}
+
+TEST_F(AdvertisingTest, TheNextHousePanelWaitsForTheIntervalFromTheStartOfTheLast) {
+    auto& house = attach(std::make_unique<ink::HouseAds>());
+    startWithConsent(1);
+    Advertising::ShowAds();
+    // Kept up for a while, so that 45 seconds from its start and from its end lie well apart.
+    realSeconds(10);
+    clickClose(house);
+    ASSERT_FALSE(house.showing());
+    // Refused by the service, but still a request of the game's.
+    Advertising::countSession = 3;
+    const int asked = Advertising::shownCount();
+    Advertising::ShowAds();
+    frames(1);
+    EXPECT_FALSE(house.showing());
+    EXPECT_FALSE(clock().paused());
+    EXPECT_EQ(Advertising::countSession, 0);
+    EXPECT_EQ(Advertising::shownCount(), asked + 1);
+    // About 44 seconds after the start of the first panel.
+    realSeconds(34);
+    Advertising::ShowAds();
+    EXPECT_FALSE(house.showing());
+    EXPECT_EQ(house.shownCount(), 1);
+    // About 46 seconds after its start, but only 36 after it was closed.
+    realSeconds(2);
+    Advertising::ShowAds();
+    frames(1);
+    EXPECT_TRUE(house.showing());
+    EXPECT_TRUE(clock().paused());
+    EXPECT_EQ(house.shownCount(), 2);
+}
+
+TEST_F(AdvertisingTest, AHousePanelStaysUpThroughSeveralScenesThatLoadUnderIt) {
+    auto& house = attach(std::make_unique<ink::HouseAds>());
+    startWithConsent(1);
+    Advertising::ShowAds();
+    frames(1);
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        loadSceneJson(R"({"objects": [{"name": "Plain"}]})", name);
+        frames(1);
+        ASSERT_EQ(scene().name(), name);
+        ASSERT_NE(house.panel(), nullptr);
+        EXPECT_EQ(house.panel()->scene(), &scene());
+        EXPECT_TRUE(clock().paused());
+        EXPECT_EQ(house.shownCount(), 1) << "the same panel, not another one";
+    }
+    realSeconds(3);
+    clickClose(house);
+    EXPECT_FALSE(house.showing());
+    EXPECT_FALSE(clock().paused()) << "no pause is left over from the scene changes";
 }
 
 // The level-completed panel's way back to the map list asks for one and
@@ -165,6 +288,7 @@
     // so it is still running in the map.
     ASSERT_TRUE(engine().loadSceneNow("map1", &error)) << error;
     frames(2);
+    ASSERT_EQ(house.shownCount(), 0);
     Advertising::countSession = 1;
     ink::Object* panel = nullptr;
     std::vector<LevelCompleted*> found;
@@ -181,14 +305,15 @@
     for (const auto& root : scene().roots())
         if (root->get<ink::HouseAdPanel>()) panel = root.get();
     ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel, house.panel());
+    EXPECT_EQ(house.shownCount(), 1);
     // The menu's clock stands still as long as the advert covers it, and the checks at the end
     // expect it to run again after closing.
     EXPECT_TRUE(clock().paused());
-    // At 60 frames a second these 183 frames are just over 3 seconds, longer than the 2 seconds
-    // kStarter sets before the panel may be closed. They pass while the clock is paused.
-    frames(3 * 60 + 3);
-    panel->findChild("Btn Close")->get<ink::Button>()->click();
-    frames(1);
+    // Longer than the 2 seconds kStarter sets before the panel may be closed. They pass while the
+    // clock is paused.
+    realSeconds(3);
+    clickClose(house);
     EXPECT_FALSE(house.showing());
     EXPECT_FALSE(clock().paused());
 }
